Saving an image file restarts the poll timer by hand at each way out, and a refusal because the banks do not fit goes through the same result variable as a failed write. That makes it easy to leave the timer stopped when the flow changes. Simplify the save flow so each outcome reads directly, with the messages, the written file and the shown path unchanged.

OnWriteFileBitBtnClick clears WriteFileEdit, stops m_pTimer1 and then has to start the timer again however the save ends. Today it does so by hand in two places: in the branch for a cancelled dialog and on the last line of the function. Because of that last line, no later outcome may return early. This is why the BuildOutputImage refusal has an else branch holding the whole write, and why nResult starts as kWriteFailed although no write has been tried.

The shared tail adds a second redundancy. When nResult is not kWriteOk, it clears WriteFileEdit again, although the function has cleared it before stopping the timer. The dialogs and message boxes in between are modal, so probably nothing fills the edit in the meantime. The two writer calls also repeat the same five arguments and differ only in the function name.

I tie the restart to the scope with qScopeGuard, right after the stop. A cancelled dialog and a bank refusal can then simply return, and nResult becomes a const that holds only what a writer returned. The alternative is to add another m_pTimer1->start() before an early return in the refusal branch, but that multiplies the very call that is easy to forget. For the writer I pick WriteHexFile or WriteBinFile by type and call it once. Both have the same signature and every argument is passed explicitly, so calling through a function pointer loses no default argument, and the confirm lambda still converts to ConfirmOverwrite.

Take an image whose banks do not fit. At present MSG_BANKS_DO_NOT_FIT is shown, nResult keeps the value kWriteFailed, which is 1, the tail clears the already empty edit, and the timer starts. With the new code the same message is shown, the function returns, and the guard starts the timer; the edit is still empty from the first clear. Take a save with nFilterIndex 2 that succeeds: in both versions WriteHexFile gets the path, btOut, nSize, confirm and szWhy, returns kWriteOk, and WriteFileEdit shows m_szFilePath before the timer restarts. If the user declines to overwrite, the writer returns kWriteDeclined, so no failure box appears and the edit stays empty, as it does now.

The guard runs after the last statement of the function, so the timer still restarts only once the message boxes are closed and the path is set. It would also restart the timer if an exception left the function, which the present code does not do. Tests should pin down that the timer is active again after a cancelled dialog, a bank refusal, a declined overwrite, a failed write and a successful one. They should also check that WriteFileEdit holds the path only in the successful case, even when it held an earlier path beforehand, and that the refusal shows its one message without the write failure box.

@@ -136,51 +136,45 @@
   Ui::TMainForm* u = m_pUi;
   u->WriteFileEdit->clear();
   m_pTimer1->stop();
+  // However the save ends, the timer runs again.
+  const auto restartTimer = qScopeGuard([this] { m_pTimer1->start(); });
   const QString szName = QString::fromStdString(qrt::image::MakeDefaultFileName(
       m_RecInternalOpt.wVID, m_RecInternalOpt.wPID, m_Session.GetRomSize()));
   const FILE_DIALOG_RESULT chosen =
       m_UiServices.SaveFileDialog(this, kSaveFilter, QDir::currentPath().left(511), szName);
-  if (!chosen.bAccepted) {
-    m_pTimer1->start();
-    return;
-  }
+  if (!chosen.bAccepted) return;
   const qrt::image::EImageFileType type = chosen.nFilterIndex == 2
                                               ? qrt::image::EImageFileType::kHex
                                               : qrt::image::EImageFileType::kBin;
   m_szFilePath =
       QString::fromStdString(qrt::image::AppendImageExtension(chosen.szPath.toStdString(), type));
 
-  int nResult = qrt::image::kWriteFailed;
   uint8_t btOut[qrt::image::kMaxImageSize];
   size_t nSize = 0;
   if (m_Session.BuildOutputImage(btOut, &nSize) != qrt::image::EBuildResult::kOk) {
     // The banks do not fit the image size: nothing is written.
     ShowMessageId(m_Language, MSG_BANKS_DO_NOT_FIT);
-  } else {
-    const auto confirm = [this](const std::string&) {
-      return AskMessageId(m_Language, MSG_OVERWRITE_FILE) == kIdOk;
-    };
-    const std::string szPath = m_szFilePath.toStdString();
-    std::string szWhy;
-    nResult = type == qrt::image::EImageFileType::kHex
-                  ? qrt::image::WriteHexFile(szPath, btOut, nSize, confirm, &szWhy)
-                  : qrt::image::WriteBinFile(szPath, btOut, nSize, confirm, &szWhy);
-    if (nResult == qrt::image::kWriteFailed) {
-      // The message row and why, in the system's words (a read-only file,
-      // a full disk), so the user knows what to change.
-      m_UiServices.MessageBox(this, m_szMsgCaption,
-                              QString::fromUtf8(MessageText(m_Language, MSG_WRITE_FAIL)) + "\n" +
-                                  m_szFilePath + ": " + QString::fromLocal8Bit(szWhy.c_str()),
-                              false);
-    }
+    return;
+  }
+  const auto confirm = [this](const std::string&) {
+    return AskMessageId(m_Language, MSG_OVERWRITE_FILE) == kIdOk;
+  };
+  const auto fnWrite = type == qrt::image::EImageFileType::kHex ? qrt::image::WriteHexFile
+                                                                : qrt::image::WriteBinFile;
+  std::string szWhy;
+  const int nResult = fnWrite(m_szFilePath.toStdString(), btOut, nSize, confirm, &szWhy);
+  if (nResult == qrt::image::kWriteFailed) {
+    // The message row and why, in the system's words (a read-only file,
+    // a full disk), so the user knows what to change.
+    m_UiServices.MessageBox(this, m_szMsgCaption,
+                            QString::fromUtf8(MessageText(m_Language, MSG_WRITE_FAIL)) + "\n" +
+                                m_szFilePath + ": " + QString::fromLocal8Bit(szWhy.c_str()),
+                            false);
   }
   // Only a file that was written is named as saved.
   if (nResult == qrt::image::kWriteOk) {
     u->WriteFileEdit->setText(m_szFilePath);
-  } else {
-    u->WriteFileEdit->clear();
-  }
-  m_pTimer1->start();
+  }
 }
 
 // --------------------------------------------------------------- AGC / IR
